When reviewing the trips of a load, the driver cell gives no suggestions at all, so the same name has to be typed out for trip after trip. The purpose cell suggests the purposes known beforehand, but not one that another trip in the same table already has. Both cells should also suggest what the other trips in the table currently have, with the most used texts first and without repeats that differ only in case. Purposes known beforehand should still come first. This saves typing and keeps one driver or purpose from being spelled in several ways.

In createEditor, the purpose column is the one text column that gets a QCompleter, and that completer is built from m_purposes alone. Every other line edit is returned as the base class makes it. The driver column therefore has no suggestions, although a driver is the text most likely to repeat from one trip to the next.

The purpose list has a gap of its own. TripReviewEditors receives m_purposes in its constructor, so a purpose typed into one row during the review never reaches the completer of the next row. The same holds for a purpose that a trip took from a named place, unless that purpose happens to be among the given ones. The table itself holds these texts, so it is the natural second source.

I could collect texts as they are committed and append them to a member list. That would need a new member in the class, and it would miss values that reach the model in other ways, such as TakeNamedPlace or the driver already in a trip record. It would also keep a mistyped text after the user corrects it. Reading the model whenever an editor opens avoids all of this, because the suggestions then reflect exactly what the table has at that moment. The cost is one pass over the trips per opened editor, with a linear search through the distinct texts, which is small for a table that a person reviews by hand.

TripReviewModel already offers what I need publicly: rowCount and Trip(row), which returns the TripRecord. One helper, TextsOfOtherTrips, can serve both columns if it takes a pointer to the member to read, strPurpose or strDriver. It obtains the model through a qobject_cast of the index's model. If that is some other model, the helper returns an empty list, so the purpose editor suggests just m_purposes, as it does now, and the driver editor has a completer with nothing in it.

The edited row has to be left out. Its old text is already in the editor, and the user may have opened the cell precisely to correct a slip in it, so suggesting the slip again would be a nuisance. Other selected rows stay in, even though a driver committed on a selection of several rows goes to all of them. A typical case is three selected trips of which one already has the right driver, and that name is exactly what the user wants to find.

Blank texts are no suggestion, so I trim each one and skip it when nothing is left. Texts that differ only in case count as one, because the completer itself matches case-insensitively and would otherwise show both spellings side by side. The spelling met first in the table is the one suggested. I sort by the number of trips that carry a text, using a stable sort, so that equally frequent texts keep the table's order instead of shuffling between openings.

For purposes, the list in m_purposes keeps its content and order at the front, and a table text is appended only when no entry equals it in a case-insensitive comparison. This way the purposes known beforehand also decide the spelling. A prefix that finds a known purpose today still finds the same one first, and texts from the table can only follow it.

Take m_purposes holding just "Předání zakázky" and a table of four trips. Rows 0 and 1 have the drivers "Řidič A" and "řidič a", row 2 has "Řidič B", and row 3 has none. Row 0 also has the purpose "Školení", while the other purposes are empty. If I open the driver cell of row 3 now, the line edit has no completer, so typing "b" suggests nothing. With the new lines, the list is "Řidič A", counted twice, and then "Řidič B", counted once, and typing "b" finds "Řidič B". In the purpose cell of row 3, typing "škol" finds nothing today, because the list has one entry. Afterwards the list is "Předání zakázky" and "Školení", and the same input finds "Školení".

The completer settings do not change: matching ignores case and accepts a match anywhere in the text. They move into a small function, Suggest, because both columns need them, and being able to type a surname is just as useful for a driver as typing any word is for a purpose. The completer still has the line edit as its parent, so it is destroyed together with the editor. The purpose editor also keeps its object name "purpose". The file's opening comment should say where the suggestions come from.

A test should build a TripReviewModel with trips like those above, call createEditor for the driver cell and read the completer's model, expecting the two drivers in order of use and a single spelling of the first. It should also check that a text found only in the edited row is absent, and that a known purpose precedes one from the table and is not repeated when a trip has it in another case. Finally, it should change a driver through the model between two openings and expect the second editor to suggest the new name, which pins down that the list is read afresh.

@@ -4,6 +4,10 @@
  * committed; the last two tell the kind's combo box from other editors by qobject_cast. A commit
  * goes either to the edited cell alone or, through TripReviewModel's SetKind or SetDriver, to all
  * selected rows. The selection is held by reference, so it must outlive this delegate.
+ *
+ * The purpose and driver editors suggest texts while one types: for a purpose first those given to
+ * the constructor, then for both what the other trips of the table have. The table is read anew for
+ * each editor, so a text entered in one row is suggested in the next.
  */
 #include "app/TripReviewEditors.h"
 
@@ -11,7 +15,10 @@
 #include <QCompleter>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/TripReviewModel.h"
 
@@ -27,6 +34,60 @@
 TripKind KindOf(const QComboBox& kinds)
 {
     return TripKindFromText(kinds.currentText().toStdString());
+}
+
+// A text of the table and how many trips have it.
+struct UsedText {
+    QString text;
+    int trips;
+};
+
+// What the other trips have in `field`, the most used first, equally used ones in the table's order.
+// Texts that differ only in case count as one, in the spelling met first. The edited row is left
+// out: its old text may be the very slip that is being corrected.
+QStringList TextsOfOtherTrips(const QModelIndex& edited, std::string TripRecord::*field)
+{
+    QStringList texts;
+    const auto* model = qobject_cast<const TripReviewModel*>(edited.model());
+    if (!model)
+        return texts;
+    std::vector<UsedText> used;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString text = QString::fromStdString(model->Trip(row).*field).trimmed();
+        if (row == edited.row() || text.isEmpty())
+            continue;
+        const auto same = std::find_if(used.begin(), used.end(), [&text](const UsedText& entry) {
+            return entry.text.compare(text, Qt::CaseInsensitive) == 0;
+        });
+        if (same == used.end())
+            used.push_back({text, 1});
+        else
+            ++same->trips;
+    }
+    std::stable_sort(used.begin(), used.end(),
+                     [](const UsedText& a, const UsedText& b) { return a.trips > b.trips; });
+    for (const UsedText& entry : used)
+        texts << entry.text;
+    return texts;
+}
+
+// `first` as it is, then those of `more` that it does not have yet in any case.
+QStringList Joined(QStringList first, const QStringList& more)
+{
+    for (const QString& text : more) {
+        if (!first.contains(text, Qt::CaseInsensitive))
+            first << text;
+    }
+    return first;
+}
+
+// Any word of a suggestion leads to it ("zak" finds "Předání zakázky").
+void Suggest(QLineEdit& editor, const QStringList& suggestions)
+{
+    auto* completer = new QCompleter(suggestions, &editor);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    editor.setCompleter(completer);
 }
 
 }  // namespace
@@ -48,13 +109,12 @@
         return kinds;
     }
     QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
-    if (auto* text = qobject_cast<QLineEdit*>(editor); text && index.column() == TripReviewModel::kPurposeColumn) {
-        // Any word of a known purpose leads to it ("zak" finds "Předání zakázky").
-        auto* completer = new QCompleter(m_purposes, text);
-        completer->setCaseSensitivity(Qt::CaseInsensitive);
-        completer->setFilterMode(Qt::MatchContains);
-        text->setCompleter(completer);
+    auto* text = qobject_cast<QLineEdit*>(editor);
+    if (text && index.column() == TripReviewModel::kPurposeColumn) {
+        Suggest(*text, Joined(m_purposes, TextsOfOtherTrips(index, &TripRecord::strPurpose)));
         text->setObjectName(QStringLiteral("purpose"));
+    } else if (text && index.column() == TripReviewModel::kDriverColumn) {
+        Suggest(*text, TextsOfOtherTrips(index, &TripRecord::strDriver));
     }
     return editor;
 }
